The download tests delete a task only while it runs, and only with its files. No test covers deleting a finished task, or deleting a task while keeping its download. If the keep choice were ignored, a user could lose a completed file and these tests would still pass.

Please cover finished tasks deleted both ways: the kept file stays byte-identical, the other file goes, and the list loses just those tasks, also after a restart. The existing checks for leftover files should name what they found in one consistent way, without checking any less than today.

The present delete checks cover one situation. In the pause and resume test, `qvm_delete_task(b, 1)` is called while `b` is still downloading. Three assertions then confirm that `dropped.bin`, `dropped.bin.kx` and `dropped.bin.kx.cfg` are gone. The second argument is the `delete_file` parameter of the public call, and the tests pass it only as 1. A manager that ignored the parameter and always removed the files would therefore pass.

The missing case matters because a finished task is the one whose file the user most wants to keep. Clearing an entry from the list must not take the download with it. I add a test that lets three small downloads finish, deletes `kept.bin`'s task with 0 and `dropped.bin`'s task with 1, and leaves `other.bin`'s task alone. The third task shows that a delete affects the task it names and not its neighbours.

To say what a delete leaves behind, the new test needs the same three names that two existing places already spell out by hand: the file, its `.kx` and its `.kx.cfg`. One place writes three separate `EXPECT_FALSE` lines, and the failed-start test loops over a braced list. A third spelling would be one too many, so I add a fixture helper, `files_of`, which returns those of the three names that exist in the downloads folder. Both existing places then compare its result with an empty vector, which still requires all three names to be absent.

I prefer returning the names to returning a bool. The new test needs two different answers: exactly `kept.bin` for the kept download, and nothing for the dropped one. A bool such as "nothing left" could not express the first. With a vector, a failing comparison also prints the names that were found, so the failed-start test no longer needs its `<< left` message.

Two inputs show the effect. Suppose a delete leaves `dropped.bin.kx.cfg` behind. Under the present lines the third `EXPECT_FALSE` fails and reports that the expression was true. Under the new lines `files_of("dropped.bin")` gives a vector holding `dropped.bin.kx.cfg`, which differs from the empty one, so the test still fails and shows the name. Now suppose `delete_file` is ignored and the files always go. The present lines pass, because they only ask for removal. In the new test `files_of("kept.bin")` gives an empty vector where `{"kept.bin"}` is expected, so the fault shows.

I keep the new test to finished tasks. The public header does not say what should happen to the partial files of an unfinished task deleted with 0, so an expectation there would be a guess. I also do not assert which error a later query for the kept file's task returns. Comparing the succeeded ids with `c` alone already shows that both deleted tasks have left the list of finished ones, and it relies on nothing beyond the documented id query.

The order of the steps matters a little. The first delete is followed at once by its own file check, so a wrongly removed `kept.bin` is not confused with the effect of the second delete. The immediate check after the delete with 1 follows the running case, where the files are already expected to be gone when the call returns. I expect a finished task to be no harder for the manager, since it probably has no transfer left to stop.

The restart is worth pinning down as well. Deleted records have to stay deleted when the list is read again, and a start that replayed an unfinished delete must not remove the kept file. After `restart()` the test therefore checks the ids again and compares the hashes of `kept.bin` and `other.bin` with the served bytes. It also checks that nothing of `dropped.bin` has come back. The comment at the top of the file describes what these tests cover, so it gains a mention of finished tasks and their files.

@@ -1,7 +1,7 @@
 // The manager's main road with the real engine against nginx on loopback, through the public
 // calls only: URL tasks run a few at a time and arrive byte-identical (sha256sum as the oracle),
-// pause, resume and delete act on running tasks, and a restart on the same folder finds the list
-// as it was.
+// pause, resume and delete act on running tasks, deleting a finished task keeps or removes its
+// file as asked, and a restart on the same folder finds the list as it was.
 #include "base/file/file.h"
 #include "base/file/path.h"
 #include "base/file/platform_hooks.h"
@@ -130,6 +130,17 @@
         return sha256(scratch_.file(name));
     }
     std::string downloaded(const std::string& name) const { return tree_.card + "/dl/" + name; }
+    // What the downloads folder holds of a download: those of the file, its ".kx" and its
+    // ".kx.cfg" that exist.
+    std::vector<std::string> files_of(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const char* suffix : {"", ".kx", ".kx.cfg"}) {
+            if (exists(downloaded(name + suffix)))
+                found.push_back(name + suffix);
+        }
+        return found;
+    }
 
     static constexpr uint32_t kSlowRate = 96 * 1024;  // per connection; the engine opens several
     DeviceTree tree_;
@@ -217,9 +228,7 @@
     ASSERT_EQ(qvm_delete_task(b, 1), 0);
     EXPECT_EQ(state_of(b), 99u);
     EXPECT_EQ(qvm_delete_task(b, 1), INVALID_TASK_ID);
-    EXPECT_FALSE(exists(downloaded("dropped.bin")));
-    EXPECT_FALSE(exists(downloaded("dropped.bin.kx")));
-    EXPECT_FALSE(exists(downloaded("dropped.bin.kx.cfg")));
+    EXPECT_EQ(files_of("dropped.bin"), std::vector<std::string>{});
     // The paused task goes on from where it stopped; the one created paused starts when asked.
     QvmTaskInfo info{};
     ASSERT_EQ(qvm_get_task_info(a, &info), 0);
@@ -262,6 +271,30 @@
 
 }  // namespace
 
+// Deleting a finished task leaves its download in the folder unless the file is to go too; either
+// way the list loses that task and no other, also after a restart.
+TEST_F(Downloads, DeletingAFinishedTaskKeepsOrRemovesItsFileAsAsked)
+{
+    start("system.max_running_tasks=3\n");
+    std::string kept = served("kept.bin", 200 * 1024, 11);
+    (void)served("dropped.bin", 200 * 1024, 12);
+    std::string other = served("other.bin", 200 * 1024, 13);
+    uint32_t a = add("/kept.bin");
+    uint32_t b = add("/dropped.bin");
+    uint32_t c = add("/other.bin");
+    ASSERT_TRUE(wait_until([&] { return ids_in(QVM_TASK_SUCCEEDED).size() == 3; }, 60));
+    ASSERT_EQ(qvm_delete_task(a, 0), 0);
+    EXPECT_EQ(files_of("kept.bin"), std::vector<std::string>{"kept.bin"});
+    ASSERT_EQ(qvm_delete_task(b, 1), 0);
+    EXPECT_EQ(files_of("dropped.bin"), std::vector<std::string>{});
+    EXPECT_EQ(ids_in(QVM_TASK_SUCCEEDED), std::vector<uint32_t>{c});
+    restart();
+    EXPECT_EQ(ids_in(QVM_TASK_SUCCEEDED), std::vector<uint32_t>{c});
+    EXPECT_EQ(sha256(downloaded("kept.bin")), kept);
+    EXPECT_EQ(sha256(downloaded("other.bin")), other);
+    EXPECT_EQ(files_of("dropped.bin"), std::vector<std::string>{});
+}
+
 // A download the disk has no room for, or whose folder refuses it, fails with that cause, shows
 // no bytes it did not keep and leaves no file behind; once the cause is gone, starting it again
 // saves it under its own name.
@@ -290,8 +323,7 @@
         EXPECT_EQ(info.failure_code, static_cast<uint32_t>(c.cause));
         EXPECT_EQ(info.downloaded, 0u) << "nothing reached the disk";
         EXPECT_EQ(info.file_size, 3u * 1024 * 1024);
-        for (const std::string& left : {std::string(c.name), std::string(c.name) + ".kx", std::string(c.name) + ".kx.cfg"})
-            EXPECT_FALSE(exists(downloaded(left))) << left;
+        EXPECT_EQ(files_of(c.name), std::vector<std::string>{});
 
         sim_free_space_reset();
         platform_hooks_set(nullptr);
